Where an alpha name's characters sit in the configuration image is worked out separately for reading and for writing, with the index limits and the swapped halves of the 11-byte records repeated in each. A change to one side can silently garble names on the next save. Describe name storage for both layouts once, have reading and writing follow that description, and make the build fail if a name character has no stored byte or more than one. The channel numbers that divide the blocks should be shared too. Image bytes, returned names and block transfers must stay as they are.

The name code answers one question, which image byte holds which character of which name, and it answers it several times. `ReadName` has a short branch, a split branch and a record branch, and `WriteName` has the same three branches in the opposite direction. `ExtendedNameRecord` supplies the address for the third branch and uses -1 to signal the second. The two functions agree today, but only because each was written to mirror the other.

The most fragile part is the 11-byte record, which stores characters 7..11 first and characters 1..6 after them. `ReadName` undoes that with two `memcpy` calls, from `stored + 5` and from `stored`. `WriteName` redoes it with two more, after cutting the text into a head and a tail through the `from` parameter of `FillArea`. If someone adjusts one pair of offsets and not the other, everything still compiles, and the names come back scrambled after a save and a load.

The limits are spread out in the same way. The number 99 closes the range of short slots in both functions, 98 is implied as the last split name because `ExtendedNameRecord` starts at 99, and 230, 231 and 255 divide the rest. The same boundaries appear in channel numbers in `FirstHiddenChannel` and `ForEachRecord`, shifted by one because a name index is the channel number minus 1.

I want one table, `kNameAreas`, in which each entry describes a block of name bytes: its layout, its first name index, how many names it holds, its address, the bytes per name and the character that the first byte holds. Five entries are enough. The short layout needs one, and the extended layout needs the heads, the tails in the shared slots, the records of the added channels and the records of the hidden channels.

The swapped halves do not need an entry each. If byte `i` of a stored name holds character `(firstChar + i) % NameLength(layout)`, a record with `firstChar` 6 and 11 bytes gives characters 6 to 10 and then 0 to 5, counted from 0, which is exactly the stored order. The head entry is the same rule with `firstChar` 0 and 6 bytes, and the tail entry uses `firstChar` 6 and 5 bytes.

I considered splitting each record into two entries, one per half, which avoids the modulo. However, `WriteName` would then make two `WriteBlock` calls, of 5 and 6 bytes, where it makes one call of 11 today. An `ImageBlocks` implementation can observe that, so I keep one entry per record. The split names keep their two transfers, with the heads before the slots, because the table lists them in that order.

Take the extended name "ABCDEFGHIJK" at index 99. At present `ExtendedNameRecord(99)` returns `kExtNames`, the head is "ABCDEF", the tail is "GHIJK", and the record is written as "GHIJKABCDEF". With the table, the entry whose `first` is 99 holds the index, `AddressOf` adds 11 times 0, and bytes 0 to 4 take characters 6 to 10 while bytes 5 to 10 take characters 0 to 5. The result is the same 11 bytes at the same address, and reading applies the same `CharAt` in reverse.

Take "REPEATER" at index 3 in the short layout. The present code cuts it to "REPEA" and writes 5 bytes at `kNameSlots + 15`. The new code cuts it with `NameLength(layout)`, which is 5, and finds the single short entry, so it writes the same 5 bytes at the same place. A shorter name such as "AB" still ends in three zero bytes, because `FillArea` clears the buffer before copying.

Indexes outside a layout need care on the reading side. In the extended layout a zeroed buffer passed through `FilterNameChar` becomes 11 spaces, whereas index 256 has to give an empty string. `ReadName` therefore remembers whether any entry held the index and returns an empty name if none did. `WriteName` needs no such flag, because its loop simply has nothing to write for index -1, or for index 100 in the short layout.

The two layouts also differ in how characters become text, and that difference belongs in `ReadName` and not in the table. Short names stop at the first zero byte and are not filtered, while extended names always give 11 filtered characters. I keep both rules in one final loop over `NameLength(layout)` characters. Bytes beyond a truncated image still read as 0, since the reads continue to go through `ReadBytes`.

A table can be wrong as well, so I want the compiler to check it. `NamesCovered` counts, for each index, how many bytes claim each character, and requires exactly one. It is asserted for the 100 short slots and for all 256 extended names. A wrong count, a gap between index 230 and index 231 or a wrong `firstChar` on a split entry then stops the build. It cannot tell whether an address is right, so that remains a matter for tests.

The boundaries become `kCommonChannels`, `kFirstHiddenShort` and `kFirstHiddenExtended`, used by the table, by `FirstHiddenChannel` and by `ForEachRecord`. I leave `ForEachRecord` as loops, because it is already a single walk that loading and saving share, and turning it into a second table would gain little. The added channels still run from 100 to 231, since the loop stops before 232.

The short layout's last slot deserves a name. `SaveChangesToImage` skips it through the literal 99, because its bytes also serve the CB quiet-memory map. I define `kSharedNameSlot` from the slot count and use it there. The slot stays in the table, since `WriteName` itself accepts index 99 today and a full save should continue to store that name.

Tests should pin exact bytes and not only round trips, because a round trip passes even when both directions share the same mistake. Useful cases are extended indexes 98, 99, 230, 231 and 255 with 11 distinct letters, short indexes 99 and 100, and an index of -1 in each layout. For the record indexes, a recording `ImageBlocks` can confirm a single 11-byte write. No signature in `Chdata.h` changes, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
  * Converts between the radio's configuration image and ChData, a table of 8-byte channel records
  * with names, numbered from 1. Loading and saving walk one fixed map of record addresses
  * (ForEachRecord) and move each record and its name through the ImageBlocks interface, which
- * ByteImage adapts to a plain byte buffer. Frequencies are stored as band-specific 16-bit codes
+ * ByteImage adapts to a plain byte buffer. kNameAreas lists where each layout keeps the characters
+ * of the names; ReadName and WriteName both follow it.
+ * Frequencies are stored as band-specific 16-bit codes
  * with a flag bit. A group reuses the record's six code and subtone bytes for packed member
  * values. The raw, normal and group accessors read or rewrite whole records in memory, and none of
  * them touches the image until a Save call.
@@ -23,6 +25,12 @@
 // An empty place 1 holds 26, the offset with no channel, and an empty place 6 holds 0;
 // DecodeMember reads both as no member.
 int EmptyValue(int place) { return place <= kLowPlaces ? kMemberOffset : 0; }
+
+// Channels 1..99 come first in both layouts. The extended layout goes on with channels 100..231,
+// and the hidden channels are numbered after the last of the others.
+constexpr int kCommonChannels = 99;
+constexpr int kFirstHiddenShort = kCommonChannels + 1;
+constexpr int kFirstHiddenExtended = 232;
 
 // A configuration image given as bytes and a size, in the form ImageBlocks
 // callers use. Reads outside give nothing, writes outside are dropped; an
@@ -101,27 +109,67 @@
 }
 
 // Copies the characters of text into a zeroed area of count bytes.
-void FillArea(uint8_t* area, int count, const QByteArray& text, int from)
+void FillArea(uint8_t* area, int count, const QByteArray& text)
 {
     std::memset(area, 0, static_cast<size_t>(count));
-    // When the text is short, the remaining bytes stay 0; from chooses the first character, so the
-    // extended tail takes characters 7..11.
-    for (int i = 0; i < count && from + i < text.size(); ++i)
-        area[i] = static_cast<uint8_t>(text[from + i]);
-}
-
-// Address of the 11-byte name record of an extended-layout name index, or -1
-// for an index kept in the split form (0..98) or outside the table.
-int ExtendedNameRecord(int index)
-{
-    // The name index is the channel number minus 1. Channels 100..231 use the main name block and
-    // 232..256 the hidden name block, 11 bytes per name in both.
-    if (index >= 99 && index <= 230)
-        return ChAddr::kExtNames + kExtendedNameLength * (index - 99);
-    if (index >= 231 && index <= 255)
-        return ChAddr::kHiddenNames + kExtendedNameLength * (index - 231);
-    return -1;
-}
+    // When the text is short, the remaining bytes stay 0.
+    for (int i = 0; i < count && i < text.size(); ++i)
+        area[i] = static_cast<uint8_t>(text[i]);
+}
+
+constexpr int NameLength(ChLayout layout)
+{
+    return layout == ChLayout::Extended ? kExtendedNameLength : kShortNameLength;
+}
+
+// A block of name bytes in the image: size bytes for each of count names, one name after another.
+struct NameArea {
+    ChLayout layout;
+    int first;     // name index (channel number minus 1) of the first name
+    int count;     // number of names
+    int address;   // image address of the first name's bytes
+    int size;      // bytes kept here for one name
+    int firstChar; // character, counted from 0, in byte 0; after the last character comes 0 again
+
+    constexpr bool Holds(ChLayout wanted, int index) const
+    {
+        return layout == wanted && index >= first && index < first + count;
+    }
+    constexpr int AddressOf(int index) const { return address + size * (index - first); }
+    constexpr int CharAt(int byte) const { return (firstChar + byte) % NameLength(layout); }
+};
+
+constexpr int kShortNameSlots = 100;
+// The short layout's last slot shares its bytes with the CB quiet-memory map.
+constexpr int kSharedNameSlot = kShortNameSlots - 1;
+
+// Extended names of channels 1..99 are split into 6 characters in the head block and 5 in the short
+// layout's slots. The others are 11-byte records that hold characters 7..11 before 1..6.
+constexpr NameArea kNameAreas[] = {
+    {ChLayout::Short, 0, kShortNameSlots, ChAddr::kNameSlots, kShortNameLength, 0},
+    {ChLayout::Extended, 0, kCommonChannels, ChAddr::kNameHeads, 6, 0},
+    {ChLayout::Extended, 0, kCommonChannels, ChAddr::kNameSlots, kShortNameLength, 6},
+    {ChLayout::Extended, kCommonChannels, kFirstHiddenExtended - 1 - kCommonChannels, ChAddr::kExtNames,
+     kExtendedNameLength, 6},
+    {ChLayout::Extended, kFirstHiddenExtended - 1, kHiddenChannelCount, ChAddr::kHiddenNames, kExtendedNameLength, 6},
+};
+
+// True when each character of the layout's first names has exactly one byte in kNameAreas.
+constexpr bool NamesCovered(ChLayout layout, int names)
+{
+    for (int index = 0; index < names; ++index) {
+        int bytes[kExtendedNameLength] = {};
+        for (const NameArea& area : kNameAreas)
+            for (int i = 0; area.Holds(layout, index) && i < area.size; ++i)
+                ++bytes[area.CharAt(i)];
+        for (int c = 0; c < NameLength(layout); ++c)
+            if (bytes[c] != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesCovered(ChLayout::Short, kShortNameSlots));
+static_assert(NamesCovered(ChLayout::Extended, kExtendedChannelCount));
 
 } // namespace
 
@@ -144,7 +192,7 @@
 
 int FirstHiddenChannel(ChLayout layout)
 {
-    return layout == ChLayout::Extended ? 232 : 100;
+    return layout == ChLayout::Extended ? kFirstHiddenExtended : kFirstHiddenShort;
 }
 
 int HighestMemberChannel(ChLayout layout, bool eightMembers)
@@ -263,75 +311,47 @@
 
 QString ReadName(const ImageBlocks& image, ChLayout layout, int index)
 {
-    if (layout == ChLayout::Short) {
-        if (index < 0 || index > 99)
-            return {};
-        uint8_t slot[kShortNameLength];
-        // A short-layout name takes 5 bytes per slot and is read up to the first zero byte without
-        // filtering, so it can be shorter than 5 characters.
-        ReadBytes(image, ChAddr::kNameSlots + kShortNameLength * index, slot, kShortNameLength);
-        QString name;
-        for (uint8_t c : slot) {
-            if (c == 0)
-                break;
-            name += QChar(c);
-        }
-        return name;
-    }
-
-    if (index < 0 || index > 255)
+    uint8_t chars[kExtendedNameLength] = {};
+    bool found = false;
+    for (const NameArea& area : kNameAreas) {
+        if (!area.Holds(layout, index))
+            continue;
+        uint8_t bytes[kExtendedNameLength];
+        ReadBytes(image, area.AddressOf(index), bytes, area.size);
+        for (int i = 0; i < area.size; ++i)
+            chars[area.CharAt(i)] = bytes[i];
+        found = true;
+    }
+    // An index that no area holds, such as 100 in the short layout, reads empty.
+    if (!found)
         return {};
-    // Characters 1..6 then 7..11.
+    QString name;
+    for (int i = 0; i < NameLength(layout); ++i) {
+        // Extended names always have 11 filtered characters. Short ones are taken as stored and end
+        // at the first zero byte, so they can be shorter than 5 characters.
+        if (layout == ChLayout::Extended)
+            name += QLatin1Char(FilterNameChar(chars[i]));
+        else if (chars[i] != 0)
+            name += QChar(chars[i]);
+        else
+            break;
+    }
+    return name;
+}
+
+void WriteName(ImageBlocks& image, ChLayout layout, int index, const QString& name)
+{
+    // The name is cut to the layout's length, and the characters it lacks are stored as 0.
     uint8_t chars[kExtendedNameLength];
-    const int record = ExtendedNameRecord(index);
-    if (record < 0) {
-        // Indexes 0..98 split a name: the first 6 characters are in the head block and the last 5
-        // in the same 5-byte slots the short layout uses.
-        ReadBytes(image, ChAddr::kNameHeads + 6 * index, chars, 6);
-        ReadBytes(image, ChAddr::kNameSlots + kShortNameLength * index, chars + 6, kShortNameLength);
-    } else {
-        uint8_t stored[kExtendedNameLength];
-        ReadBytes(image, record, stored, kExtendedNameLength);
-        // The 11-byte record stores characters 7..11 first and 1..6 after them, so the two halves
-        // swap on reading.
-        std::memcpy(chars, stored + 5, 6);
-        std::memcpy(chars + 6, stored, 5);
-    }
-    QString name;
-    for (uint8_t c : chars)
-        name += QLatin1Char(FilterNameChar(c));
-    return name;
-}
-
-void WriteName(ImageBlocks& image, ChLayout layout, int index, const QString& name)
-{
-    if (layout == ChLayout::Short) {
-        if (index < 0 || index > 99)
-            return;
-        uint8_t slot[kShortNameLength];
-        // The name is cut to 5 characters and zero-padded to fill the slot.
-        FillArea(slot, kShortNameLength, name.left(kShortNameLength).toLatin1(), 0);
-        image.WriteBlock(ChAddr::kNameSlots + kShortNameLength * index, slot, kShortNameLength);
-        return;
-    }
-
-    if (index < 0 || index > 255)
-        return;
-    const QByteArray text = name.left(kExtendedNameLength).toLatin1();
-    uint8_t head[6];
-    uint8_t tail[kShortNameLength];
-    FillArea(head, 6, text, 0);
-    FillArea(tail, kShortNameLength, text, 6);
-    const int record = ExtendedNameRecord(index);
-    if (record < 0) {
-        image.WriteBlock(ChAddr::kNameHeads + 6 * index, head, 6);
-        image.WriteBlock(ChAddr::kNameSlots + kShortNameLength * index, tail, kShortNameLength);
-    } else {
-        uint8_t stored[kExtendedNameLength];
-        std::memcpy(stored, tail, kShortNameLength);
-        // The halves go back in stored order, tail first, mirroring ReadName.
-        std::memcpy(stored + 5, head, 6);
-        image.WriteBlock(record, stored, kExtendedNameLength);
+    FillArea(chars, kExtendedNameLength, name.left(NameLength(layout)).toLatin1());
+    // Nothing is written for an index that no area holds.
+    for (const NameArea& area : kNameAreas) {
+        if (!area.Holds(layout, index))
+            continue;
+        uint8_t bytes[kExtendedNameLength];
+        for (int i = 0; i < area.size; ++i)
+            bytes[i] = chars[area.CharAt(i)];
+        image.WriteBlock(area.AddressOf(index), bytes, area.size);
     }
 }
 
@@ -379,14 +399,14 @@
 {
     // Records 1..99 are at the same addresses in both layouts. The hidden block is numbered from
     // 100 or from 232 depending on the layout, and the extended layout adds 100..231 after it.
-    for (int n = 1; n <= 99; ++n)
+    for (int n = 1; n <= kCommonChannels; ++n)
         each(n, ChAddr::kRecords + kChRecordSize * (n - 1));
     const int hidden = FirstHiddenChannel(layout);
     for (int k = 0; k < kHiddenChannelCount; ++k)
         each(hidden + k, ChAddr::kHiddenRecords + kChRecordSize * k);
     if (layout == ChLayout::Extended)
-        for (int n = 100; n <= 231; ++n)
-            each(n, ChAddr::kExtRecords + kChRecordSize * (n - 100));
+        for (int n = kCommonChannels + 1; n < kFirstHiddenExtended; ++n)
+            each(n, ChAddr::kExtRecords + kChRecordSize * (n - kCommonChannels - 1));
 }
 
 void ChData::LoadFromImage(const ImageBlocks& image)
@@ -419,7 +439,7 @@
         SaveRecord(image, n, address, false);
         // The short layout's channel 100 (name index 99) never has its name written here, so that
         // slot keeps its bytes in the image.
-        if (!InTable(n) || (layout_ == ChLayout::Short && n - 1 == 99))
+        if (!InTable(n) || (layout_ == ChLayout::Short && n - 1 == kSharedNameSlot))
             return;
         CH_DATA_STRUCT before;
         // A name is written when it differs from the loaded table's name or when the loaded table
